The concurrency test for a scan with a live reader only covers a scan that runs to its end. No case asks for a stop from the reading thread while the walk is under way, although that is when the scanner gives up folders the reader may be looking at.

Please cover a scan that the reader stops half-way. Afterwards the scan must have ended promptly, no node may still count as scanning, the cut-short listing must be marked, the totals must match what is in the tree, and the reader's Expanded changes must survive. The existing full-scan checks must stay.

The present test starts a scan thread, makes it wait at one chosen entry and lets the reading thread make a pass over the half-built tree. The reader then stores `halfWaySize`, sets `readHalfWay` and wakes the scan. From there only one thing can happen: the scan goes on and builds the whole tree. Nothing in the reader's half-way block calls `StopScan`, so the test never meets a walk that ends early.

That matters because a stop exercises a different part of the scanner than a normal end. `StopScan` is documented as callable from any thread, and it promises that the scan ends within one entry. When it takes effect, some folders have been found but not entered, one listing is broken off, and its ancestors are still open. The scan thread has to settle all of these while another thread may be reading them or changing their `Expanded` flag.

The flag changes are the most delicate point. `Expanded`, `Scanning` and `ScanCanceled` share one atomic byte in `TGroupNode`. A plain load and store on either side could lose the other side's bit. The present loop over `expanded` checks this, but only after a scan that finished. On a stop, the scanner probably clears or sets flags on several folders in quick succession, so the same check is worth having there too.

The existing gate already gives the right moment. While the scan waits, the reader can take `gateMutex`, and the scan cannot move past its entry until `readHalfWay` is set. If the reader calls `scanner.StopScan()` before it sets `readHalfWay`, the request is in place before the scan wakes. The outcome therefore does not depend on timing. A stop issued after a sleep, or from a third thread, might arrive when the scan is already over.

I considered writing a second test with its own tree, gate and reading loop. It would copy a long piece of synchronisation code, and the two copies could drift apart. Instead I turn the body of the present test into a function, `ReadWhileScanning`, which takes a `THalfWayAction`. Two short `TEST` bodies call it, one with `LetScanFinish` and one with `StopScan`. The existing test keeps its name, so anyone who filters on `ReaderSeesAConsistentGrowingTree` still gets the full scan.

I prefer an enum to a `bool` parameter, because `ReadWhileScanning(true)` says nothing at the call. A parameterised gtest fixture would also work, but it would change the name of the existing test and gain little for two cases.

The entry at which the scan waits is now needed twice: once in the `OnEntry` hook and once when I check how far the scan went. So I give it a name, `halfWayEntry`, with the value the condition uses today. With an `expected.Files` of 100001, for example, the present condition waits at entry 50000, and `halfWayEntry` is also 50000. After a stop, `fs.ListedEntries()` may then be at most 50001. I allow that one extra entry because the scanner's promise is "within one entry", and a stricter number would test the fake listing more than the scanner.

The totals need bounds on both sides. The reader records `halfWaySize` and, newly, `halfWayFiles` while the scan is waiting, so these describe a tree that is standing still. After the stop, the root must hold at least those amounts, because what was already in the tree has to stay. It must also hold less than `expected.Bytes` and `expected.Files`, because otherwise the stop did nothing. I do not demand an exact file count. Whether the entry at the gate itself is kept is a detail that the header leaves open.

Those bounds alone would accept a root total that is slightly wrong, so `CheckStoppedTree` walks the tree and compares each group node's stored totals with the sums over its direct children. Suppose a folder is left with a stored size of 300, while its two children have sizes of 200 and 60. The present code never stops a scan, so it could not notice such a folder. The new walk expects 260, finds 300 and names the folder's full path in the failure message. Since the comparison is made at each level, the root's totals are tied to the files at the bottom.

The same walk expects `Scanning()` to be false for every group node and `ScanWillReach` to be false for every child. The second check is not redundant, because `ScanWillReach` also answers for files and small-files groups. It is also the question that rescans and deletes depend on: a node for which it stayed true after a stop would be left alone for good. The walk takes place after the join and after `root->SetScanning(false)`, so no other thread is changing the tree at that point.

For `ScanCanceled` I ask for at least one marked folder, not for exactly one. The header says that the mark goes on folders whose listing a stop cut short, and the gate probably falls inside the listing of one of the file folders. I still have to check that the half-way entry is not the last one of its folder, since a listing that had just ended would not be cut short. The number of files per folder makes this unlikely, and the tree is fixed, so the answer is the same on each run.

The order of the closing checks has to change a little. The loop over `expanded` sits below checks that apply only to a complete tree, such as the root's file count being equal to `expected.Files`. I move the loop up unchanged, directly after the half-way bounds, so that both cases run it. The stopped case then makes its own checks and returns. The complete case continues with everything it checks today, so nothing is dropped or loosened.

Both cases also gain two small checks on the scanner itself. `Scanning()` must be false once the scan thread has been joined, and `StopRequested()` must be true exactly when the reader asked for a stop. With `LetScanFinish` this confirms that the full scan was not stopped by accident, in which case the later totals would fail with a much less helpful message.

Apart from its half-way block, the reading loop needs no change. It continues until it has seen `done`, so after the stop the reader goes on making passes while the scan thread winds down, and this is exactly the overlap I want. The cost is a second build of the same large tree, although its scan stops about half-way. I accept that, because a small tree might be settled before the reader gets another look at it. The comment at the top of the file describes only the growing tree, so I extend it to mention the stopped scan.

@@ -1,7 +1,8 @@
 // A scan thread builds a tree of more than 100,000 entries while this thread
 // reads it the way the tree grid does: counts and sizes (live sums), children
 // by index without the lock, names, and flips Expanded; it drains the retire
-// list between passes as the grid does after each rebuild.
+// list between passes as the grid does after each rebuild. The same reader also
+// stops a scan half-way: the tree that the stop leaves must be settled.
 #include "core/DirScan.h"
 #include "core/TreeTypes.h"
 #include "tests/support/SupportFakeDirListing.h"
@@ -33,7 +34,49 @@
     }
 }
 
-TEST(DirScanConcurrency, ReaderSeesAConsistentGrowingTree)
+// What the reader does with the waiting scan once it has read the half-built
+// tree.
+enum class THalfWayAction
+{
+    LetScanFinish,
+    StopScan
+};
+
+// The tree a stopped scan leaves: nothing in it is still scanning, a folder
+// whose listing was cut short is marked, and every node with children holds
+// the totals of those children.
+void CheckStoppedTree(TRootDirNode& root)
+{
+    std::vector<TGroupNode*> pending{&root};
+    int cutShort = 0;
+    while (!pending.empty()) {
+        TGroupNode* node = pending.back();
+        pending.pop_back();
+        EXPECT_FALSE(node->Scanning()) << node->GetFullPathName();
+        if (node->ScanCanceled())
+            ++cutShort;
+        TExpected children;
+        const int count = node->InterlockedChildCount();
+        for (int i = 0; i < count; ++i) {
+            TFileSystemNode* child = node->GetUnlockedChildNode(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->Parent(), node);
+            // Rescans and deletes are free to take it again.
+            EXPECT_FALSE(ScanWillReach(child)) << child->GetFullPathName();
+            children.Files += child->FileCount();
+            children.Bytes += child->Size();
+            if (TGroupNode* group = child->AsGroupNode())
+                pending.push_back(group);
+        }
+        EXPECT_EQ(node->FileCount(), children.Files) << node->GetFullPathName();
+        EXPECT_EQ(node->Size(), children.Bytes) << node->GetFullPathName();
+    }
+    EXPECT_GE(cutShort, 1);
+}
+
+// Scans the big tree in one thread while this one reads it, and checks what
+// the scan leaves after the reader's action at half-way.
+void ReadWhileScanning(THalfWayAction action)
 {
     TFakeDirListing fs("/big");
     TExpected expected;
@@ -73,8 +116,10 @@
     bool halfWay = false;
     bool readHalfWay = false;
     int64_t halfWaySize = -1;
+    int halfWayFiles = -1;
+    const size_t halfWayEntry = static_cast<size_t>(expected.Files / 2);
     fs.OnEntry = [&](size_t count) {
-        if (count != static_cast<size_t>(expected.Files / 2))
+        if (count != halfWayEntry)
             return;
         std::unique_lock lock(gateMutex);
         halfWay = true;
@@ -128,6 +173,10 @@
         if (atHalfWay) {
             std::lock_guard lock(gateMutex);
             halfWaySize = size;
+            halfWayFiles = root->FileCount();
+            // Asked while the scan still waits, so it cannot come too late.
+            if (action == THalfWayAction::StopScan)
+                scanner.StopScan();
             readHalfWay = true;
             gate.notify_all();
         }
@@ -138,6 +187,22 @@
     // The pass at half-way saw a part of the tree, not nothing and not all.
     EXPECT_GT(halfWaySize, 0);
     EXPECT_LT(halfWaySize, expected.Bytes);
+    // The reader's flag writes lost none of the scanner's, and the reverse.
+    for (const auto& [node, value] : expanded)
+        EXPECT_EQ(node->Expanded(), value) << node->GetFullPathName();
+    EXPECT_FALSE(scanner.Scanning());
+    EXPECT_EQ(scanner.StopRequested(), action == THalfWayAction::StopScan);
+    if (action == THalfWayAction::StopScan) {
+        // The scan ended within one entry of the stop, and kept what the
+        // reader had seen by then.
+        EXPECT_LE(fs.ListedEntries(), halfWayEntry + 1);
+        EXPECT_GE(root->Size(), halfWaySize);
+        EXPECT_LT(root->Size(), expected.Bytes);
+        EXPECT_GE(root->FileCount(), halfWayFiles);
+        EXPECT_LT(root->FileCount(), expected.Files);
+        CheckStoppedTree(*root);
+        return;
+    }
 
     auto* lonelyNode = static_cast<TDirNode*>(root->FindChildNode("lonely"));
     ASSERT_NE(lonelyNode, nullptr);
@@ -146,9 +211,6 @@
     EXPECT_EQ(lonelyNode->GetUnlockedChildNode(lonelyNode->InterlockedChildCount() - 1)->Name(), "small");
     EXPECT_EQ(root->FileCount(), expected.Files);
     EXPECT_EQ(root->Size(), expected.Bytes);
-    // The reader's flag writes lost none of the scanner's, and the reverse.
-    for (const auto& [node, value] : expanded)
-        EXPECT_EQ(node->Expanded(), value) << node->GetFullPathName();
     std::vector<TGroupNode*> pending{root.get()};
     int folders = 0;
     while (!pending.empty()) {
@@ -165,6 +227,18 @@
                 pending.push_back(group);
     }
     EXPECT_EQ(folders, 1 + 40 * 22 + 2); // the root, outer with inner and single, huge, lonely
+}
+
+TEST(DirScanConcurrency, ReaderSeesAConsistentGrowingTree)
+{
+    ReadWhileScanning(THalfWayAction::LetScanFinish);
+}
+
+// The reader asks for the stop from its own thread and reads on while the scan
+// thread gives up the folders it has found but not finished.
+TEST(DirScanConcurrency, StopWhileReadingLeavesASettledTree)
+{
+    ReadWhileScanning(THalfWayAction::StopScan);
 }
 
 // Two scans run at once, one of them a rescan of a finished folder inside the
